FillRow names a document row's cells twice: once in a long chain of comparisons that decides whether the row has changed, and again in the calls that write it. The two lists have to agree column by column, and nothing but a comment says so. If they drift apart, a row keeps an outdated value or is rewritten on every fill. The -1 that means "no value" is also spelled out separately in the tool tip. Each compared cell should be stated once for both uses, and the markers should be shared. What the list and the tool tip show must stay as it is.

FillRow does two jobs with the same values. For a row that already exists, it evaluates one long expression that reads bold, the images, the texts, the sizes, the progress pairs and the date back from the list. When everything matches, it returns early. Otherwise it runs a sequence of setters over almost the same columns.

The weakness is that these two enumerations are connected only by the reader's attention. The comment above the comparison says that a value meant to cause a rewrite has to be tested there as well as set below. Someone who adds a column and extends only the setters gets a row that keeps its old value until something else changes. Someone who compares one form of a value and writes another gets a row that is rewritten on every fill.

The download size shows how easily the second mistake happens. FillRow converts a size of 0 to -1 before the comparison, because the cell holds -1 afterwards. With data.download_size equal to 0, the cell holds -1, the local value is -1, and the comparison succeeds. If the comparison used the raw 0 instead, it would test -1 against 0 and fail on every call. The new code keeps that conversion ahead of the comparison, and the converted value now goes into one place that serves both purposes.

My approach is to build one list of cells in FillRow. Each DocCell carries its column, an optional image and a value. CellMatches tests such a cell against the row, and WriteCell stores it. FillRow asks whether all the cells match, and if they do not, or if the row is new, it loops over the same cells and writes them. A cell in that list is therefore always both compared and written.

The values differ in kind, and the list control has a separate getter and setter for each kind. I give text, size, date and progress a small struct each, with Matches and Write next to each other, and hold them in a std::variant. Size and date are both std::int64_t, so separate types are needed to choose between SetSize and SetDate. The control treats a setter on a column of the wrong type as fatal, so a wrong pairing shows up at the first write.

I could have chosen the accessor from the column type in the column table, with one struct holding a text, a number and two doubles. That is shorter, but it allows a cell whose filled field is not the one its column type reads, and nothing would point that out. I also considered writing only the cells that differ. The class's header says that a changed row is written in full, and some values are refreshed only through that full write, so I keep the full write.

The image member needs care, because there are two different situations. Tasks with no tasks has the image kImageNone, which is -1, and that must be compared and written so that an old picture disappears. Type has no image that FillRow ever touches. I use std::optional for this: an image of -1 is a real value, and std::nullopt means that the image is left alone. For example, when the Flag cell holds image 25 and the new flag image is -1, the present comparison sees a difference and SetImage stores -1. The new cell holds an optional containing -1, so it also differs and is written in the same way.

Locked By needs special handling, as its image is compared but the holder's text is not. Status and the timestamp are likewise written without being compared, and the header documents all three as left out of the comparison. In the list, Locked By therefore appears with its image and a NoValue, whose Matches always returns true. The holder's text, the status and the timestamp keep their own setters after the loop. I add a comment there, because someone could otherwise take the omission for an oversight and move them into the list.

Leaving those three outside also keeps the early return cheap. The holder is converted with toStdString and the status goes through ShownOutsideText, and at present both happen only for a new row or after the comparison has failed. That remains the case. The cell list itself consists of std::string_view members, numbers and doubles in a std::array, so building it needs no heap allocation. The views refer to the buffers and the type text obtained earlier in the same call, and none of these is reassigned before the loop ends.

For progress, the existing rule moves into ProgressValue::Matches unchanged: both figures go through Thousandths on both sides. Suppose the upload cell holds 0.5001 and the new figure is 0.5004, with the resumed part at -1.0. Both first figures give 500 and both second figures give -1000, so the cell matches today and will match afterwards. If the cell holds 0.25 and the new figure is 0.5, the comparison is 250 against 500, and the row is written. The download cell gets kNoProgress as its second figure in the list, where today -1.0 is typed in the comparison and again in the setter.

The tool tip reads the same markers back from the cells. It leaves out the download line when the first progress figure equals -1.0, and it checks both upload figures against -1.0. I give the marker a name, kNoProgress, and use it on both sides, together with kNoSize for sizes. The condition for the download size stays download > 0 and does not become a test against the marker, because it leaves out any size that is not positive and I do not want to change that. An upload at 0.5 resumed from 0.25 still reads "50.0% (25.0% resumed)".

The order of the setters does change. Today the images of Tasks through Locked By come first and the name follows, whereas the loop goes in column order. All the calls concern the same row inside one batch, and the control remembers which row changed until Redisplay ends the batch. I therefore expect no visible effect, though the change notes inside the control are still worth a quick check for any dependence on order.

The size of the list also matters. A std::array with a written count would quietly add empty cells for column 0 if the count were too large. I use std::to_array, which takes the count from the entries, so adding a cell means adding one line and nothing else.

Tests should fill a row and fill it again with the same data, including a download size of 0, and check that the control's changed-row mark stays at its "none" value after the second fill. They should then vary one compared value at a time, at least one of each kind, and check that the cell follows. A change in the lock holder alone, with the same lock image, should still leave the row alone, and that holder should appear once some compared value changes too. The existing tool tip texts should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows documents as list rows, each found again by its object id kept as the row's user data.
- * FillRow turns a document's data into cell texts, images, sizes and progress, and writes them
- * only when its comparison with the cells finds a difference. The tool tip is built from those
- * cells, so their markers, such as -1 for no value, matter to both. Double clicks and renames are
+ * FillRow turns a document's data into one list of cells, which is compared with the row and
+ * written only when a difference is found. The tool tip is built from the row's cells, so both
+ * use the same markers for no value, kNoSize and kNoProgress. Double clicks and renames are
  * handed to the host, which carries them out. Type texts and icons are cached by extension, which
  * keeps repeated fills cheap.
  */
@@ -18,9 +18,12 @@
 #include "ui/documents/pane/documents_pane_host.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 namespace vc::documents {
 
@@ -49,6 +52,11 @@
     {"Timestamp", ColumnInteger, -1, 85, true, false},
 }};
 
+// What a size or progress cell holds when there is nothing to show. FillRow stores these markers
+// and the tool tip leaves out the lines of the cells that hold them.
+constexpr std::int64_t kNoSize = -1;
+constexpr double kNoProgress = -1.0;
+
 shell::AreaListTraits DocListTraits(bool timestamp_column)
 {
     shell::AreaListTraits traits;
@@ -85,11 +93,92 @@
     return static_cast<int>(static_cast<double>(static_cast<float>(value)) * 1000.0);
 }
 
-// Progress that stays within the same thousandth counts as unchanged, so small steps of a transfer
-// do not rewrite the row.
-bool SameProgress(std::pair<double, double> cell, double first, double second)
-{
-    return Thousandths(cell.first) == Thousandths(first) && Thousandths(cell.second) == Thousandths(second);
+// The values a cell can hold, one type for each kind. Matches and Write stand side by side, so that
+// a value is compared in the form in which it is written.
+
+// For a cell of which only the image is compared.
+struct NoValue
+{
+    bool Matches(const CVellumListCtrl& /*list*/, int /*row*/, int /*column*/) const { return true; }
+    void Write(CVellumListCtrl& /*list*/, int /*row*/, int /*column*/) const {}
+};
+
+struct TextValue
+{
+    // Refers to text kept elsewhere, which must stay unchanged while the cell is in use.
+    std::string_view text;
+
+    bool Matches(const CVellumListCtrl& list, int row, int column) const
+    {
+        return list.ItemTextEquals(row, column, text);
+    }
+    void Write(CVellumListCtrl& list, int row, int column) const { list.SetText(row, column, text); }
+};
+
+struct SizeValue
+{
+    std::int64_t size;
+
+    bool Matches(const CVellumListCtrl& list, int row, int column) const
+    {
+        return list.GetItemSize(row, column) == size;
+    }
+    void Write(CVellumListCtrl& list, int row, int column) const { list.SetSize(row, column, size); }
+};
+
+struct DateValue
+{
+    std::int64_t time;
+
+    bool Matches(const CVellumListCtrl& list, int row, int column) const
+    {
+        return list.GetItemDate(row, column) == time;
+    }
+    void Write(CVellumListCtrl& list, int row, int column) const { list.SetDate(row, column, time); }
+};
+
+struct ProgressValue
+{
+    double first;
+    double second;
+
+    // Progress that stays within the same thousandth counts as unchanged, so small steps of a
+    // transfer do not rewrite the row.
+    bool Matches(const CVellumListCtrl& list, int row, int column) const
+    {
+        const std::pair<double, double> cell = list.GetItemProgress(row, column);
+        return Thousandths(cell.first) == Thousandths(first) &&
+               Thousandths(cell.second) == Thousandths(second);
+    }
+    void Write(CVellumListCtrl& list, int row, int column) const
+    {
+        list.SetProgress(row, column, first, second);
+    }
+};
+
+// One cell of a row as FillRow wants it.
+struct DocCell
+{
+    int column;
+    // Unset where FillRow leaves the image alone. kImageNone is a value like any other: it is
+    // compared, and written to take an old image away.
+    std::optional<std::int32_t> image;
+    std::variant<NoValue, TextValue, SizeValue, DateValue, ProgressValue> value;
+};
+
+bool CellMatches(const CVellumListCtrl& list, int row, const DocCell& cell)
+{
+    if (cell.image && list.GetItemImage(row, cell.column) != *cell.image)
+        return false;
+    return std::visit(
+        [&list, row, &cell](const auto& value) { return value.Matches(list, row, cell.column); }, cell.value);
+}
+
+void WriteCell(CVellumListCtrl& list, int row, const DocCell& cell)
+{
+    if (cell.image)
+        list.SetImage(row, cell.column, *cell.image);
+    std::visit([&list, row, &cell](const auto& value) { value.Write(list, row, cell.column); }, cell.value);
 }
 
 QString PercentText(double value)
@@ -254,62 +343,49 @@
     std::string& modifier = modifier_text_;
     AssignUtf8(modifier, data.modifier);
     const std::int32_t name_image = NameImage(data.name);
-    // A size of 0 is kept as -1, meaning nothing to show. The change is made before the comparison
-    // below, since the cell holds -1 and a plain 0 would look different on every call.
-    const std::int64_t download_size = data.download_size == 0 ? -1 : data.download_size;
+    // A size of 0 is kept as kNoSize. The change is made before the comparison below, since the
+    // cell holds the marker and a plain 0 would look different on every call.
+    const std::int64_t download_size = data.download_size == 0 ? kNoSize : data.download_size;
+
+    // Every cell that causes a rewrite by itself, stated once for the comparison and the writing.
+    // The second figure of a progress cell is the resumed part, which only uploads have.
+    const auto cells = std::to_array<DocCell>({
+        {kColName, name_image, TextValue{name}},
+        {kColType, std::nullopt, TextValue{type}},
+        {kColTasks, images.tasks, NoValue{}},
+        {kColNotes, images.notes, NoValue{}},
+        {kColFlag, images.flag, NoValue{}},
+        {kColWorkingFile, images.working_file, NoValue{}},
+        {kColUnreadShareList, images.unread_share_list, NoValue{}},
+        {kColLockedBy, images.locked_by, NoValue{}},
+        {kColTotalSize, images.total_size, SizeValue{data.total_size}},
+        {kColDownloadSize, images.download_size, SizeValue{download_size}},
+        {kColUpload, std::nullopt, ProgressValue{data.upload_progress, data.upload_resumed_from}},
+        {kColDownload, std::nullopt, ProgressValue{data.download_progress, kNoProgress}},
+        {kColAccessLevel, std::nullopt, TextValue{access}},
+        {kColFolder, std::nullopt, TextValue{folder}},
+        {kColLastModified, std::nullopt, DateValue{data.last_modified}},
+        {kColModifiedBy, std::nullopt, TextValue{modifier}},
+    });
 
     if (!new_row) {
-        // Compares with the cells themselves, each value in the form in which it is written below.
-        // A new row skips this, as its cells have yet to be filled. A value that is to cause a
-        // rewrite by itself has to be tested here as well as set below.
+        // A new row skips this, as its cells have yet to be filled.
         const bool same =
-            list.GetRowBold(row) == data.bold && list.GetItemImage(row, kColTasks) == images.tasks &&
-            list.GetItemImage(row, kColNotes) == images.notes &&
-            list.GetItemImage(row, kColFlag) == images.flag &&
-            list.GetItemImage(row, kColWorkingFile) == images.working_file &&
-            list.GetItemImage(row, kColUnreadShareList) == images.unread_share_list &&
-            list.GetItemImage(row, kColLockedBy) == images.locked_by &&
-            list.GetItemImage(row, kColName) == name_image && list.ItemTextEquals(row, kColName, name) &&
-            list.ItemTextEquals(row, kColType, type) && list.ItemTextEquals(row, kColAccessLevel, access) &&
-            list.ItemTextEquals(row, kColFolder, folder) &&
-            list.ItemTextEquals(row, kColModifiedBy, modifier) &&
-            list.GetItemSize(row, kColTotalSize) == data.total_size &&
-            list.GetItemImage(row, kColTotalSize) == images.total_size &&
-            list.GetItemSize(row, kColDownloadSize) == download_size &&
-            list.GetItemImage(row, kColDownloadSize) == images.download_size &&
-            SameProgress(list.GetItemProgress(row, kColUpload), data.upload_progress,
-                         data.upload_resumed_from) &&
-            SameProgress(list.GetItemProgress(row, kColDownload), data.download_progress, -1.0) &&
-            list.GetItemDate(row, kColLastModified) == data.last_modified;
+            list.GetRowBold(row) == data.bold &&
+            std::all_of(cells.begin(), cells.end(),
+                        [&list, row](const DocCell& cell) { return CellMatches(list, row, cell); });
         if (same)
             return;
     }
 
     list.SetRowBold(row, data.bold);
-    list.SetImage(row, kColTasks, images.tasks);
-    list.SetImage(row, kColNotes, images.notes);
-    list.SetImage(row, kColFlag, images.flag);
-    list.SetImage(row, kColWorkingFile, images.working_file);
-    list.SetImage(row, kColUnreadShareList, images.unread_share_list);
-    list.SetImage(row, kColLockedBy, images.locked_by);
+    for (const DocCell& cell : cells)
+        WriteCell(list, row, cell);
+    // The lock holder, the status and the timestamp stay out of the list above: a difference in
+    // them alone does not rewrite the row, and they are written along with any other change.
     list.SetText(row, kColLockedBy, data.lock_holder.toStdString());
-    list.SetImage(row, kColName, name_image);
-    list.SetText(row, kColName, name);
-    list.SetText(row, kColType, type);
-    list.SetImage(row, kColTotalSize, images.total_size);
-    list.SetSize(row, kColTotalSize, data.total_size);
-    list.SetImage(row, kColDownloadSize, images.download_size);
-    list.SetSize(row, kColDownloadSize, download_size);
-    list.SetProgress(row, kColUpload, data.upload_progress, data.upload_resumed_from);
-    // The second figure is the resumed part, which only uploads have; -1.0 stands for none, and
-    // the comparison above uses the same.
-    list.SetProgress(row, kColDownload, data.download_progress, -1.0);
-    list.SetText(row, kColAccessLevel, access);
-    list.SetText(row, kColFolder, folder);
     // Another user's status, as a cell shows it (the rule for outside text).
     list.SetText(row, kColStatus, ShownOutsideText(data.status).toStdString());
-    list.SetDate(row, kColLastModified, data.last_modified);
-    list.SetText(row, kColModifiedBy, modifier);
     // Without the option the list was built without this column, so there is no cell to set.
     if (timestamp_column_)
         list.SetInteger(row, kColTimestamp, data.timestamp);
@@ -371,18 +447,18 @@
     const std::int64_t now = Now();
     line(kColTotalSize,
          QString::fromStdString(ListValueText(ColumnSize, list.GetItemSize(row, kColTotalSize), now)));
-    // Leaves the line out for the -1 that FillRow stores in place of 0.
+    // Leaves the line out for the kNoSize that FillRow stores in place of 0.
     if (const std::int64_t download = list.GetItemSize(row, kColDownloadSize); download > 0)
         line(kColDownloadSize, QString::fromStdString(ListValueText(ColumnSize, download, now)));
 
-    // An exact comparison works because -1.0 survives the cell's float unchanged.
-    if (const double download = list.GetItemProgress(row, kColDownload).first; download != -1.0)
+    // An exact comparison works because kNoProgress survives the cell's float unchanged.
+    if (const double download = list.GetItemProgress(row, kColDownload).first; download != kNoProgress)
         line(kColDownload, PercentText(download));
-    if (const auto [upload, resumed] = list.GetItemProgress(row, kColUpload); upload != -1.0) {
+    if (const auto [upload, resumed] = list.GetItemProgress(row, kColUpload); upload != kNoProgress) {
         QString value = PercentText(upload);
         // An upload at 0.5 that resumed from 0.25 reads "50.0% (25.0% resumed)"; one that started
         // from 0 gets no addition.
-        if (resumed != -1.0 && resumed != 0.0)
+        if (resumed != kNoProgress && resumed != 0.0)
             value += QStringLiteral(" (") + PercentText(resumed) + QStringLiteral(" resumed)");
         line(kColUpload, value);
     }
